TAVRIK_DIR can name only one directory for the Slater-Koster files. Someone who keeps a standard parameter set in one place and a few refitted pairs in another has to copy or link files together before a run. Let TAVRIK_DIR also hold several directories separated by ":", searched in the order given, with the first match used for each pair and the path echoed as it is today. A single directory must keep working, even with a ":" in its name. When a file is in none of several directories, show the paths that were tried before the existing stop message.

Today `gettab` turns the value of TAVRIK_DIR into one `prefix`: the value without its trailing blanks plus "/", or the empty text when the variable is unset. Each answer from the dialogue is appended to that prefix, the result is echoed, and the program stops if nothing carries that name. A colon in the value has no meaning, so it simply becomes part of one directory name.

That gets in the way because the dialogue asks for one file per ordered pair, and these files need not all come from the same set. With TAVRIK_DIR set to "/data/own:/data/std" and the answer "C-H.skf", the present lines build "/data/own:/data/std/C-H.skf". Unless a directory really has that odd name, the run ends with the advice to set TAVRIK_DIR, although the user has set it and the file exists in "/data/std".

I replace the single prefix with an ordered list of prefixes, worked out once before the loop over the types. For each answer the first prefix under which the file exists wins. In the example the new lines try "/data/own:/data/std/C-H.skf", then "/data/own/C-H.skf", then "/data/std/C-H.skf". If only the last one exists, that is the path that is echoed and handed to `read_pair_file`. Because the choice is made per file, one run can take "C-C.skf" from the first directory and "C-H.skf" from the second.

The whole value stays at the front of the list for compatibility. A colon is legal in a directory name, and a value such as "C:/skf" contains one as well. If I split straight away, a setup that works now would break. With the whole value tried first, any file found today is found under the same path, and the separate entries matter only where the present code would stop. The price is one extra existence check per pair when a list is used, which is negligible next to reading the file.

A value without a colon gives exactly one prefix, built by the same expression as before, and an unset variable gives one empty prefix, so the name is taken as it stands. In both cases the path, the echo line and the stop are what they are now. I do not add the working directory as a silent fallback, because a run could then pick up a stray file that the user did not mean. Whoever wants the working directory can write "." as an entry.

Empty entries, as in "/data/own::/data/std" or after a trailing colon, are skipped. The shell's PATH reads an empty entry as the current directory, but here that would bring in the silent fallback through a typing slip. Without the skip, an empty entry would become "/" and point at the root directory, which nobody wants. Each entry also loses its trailing blanks through `string_f2c`, in line with how the whole value is treated through `fstrcat`.

When no candidate exists, the lookup returns the path under the first prefix. For a single directory this keeps the echoed path identical to today's. For a list, the echo shows the whole value joined with the name, which is also what it shows now, but that alone would suggest that the list was never split. So when there is more than one prefix, I write out every path that was tried before stopping. The stop text itself stays word for word, since a test or a script may look for it.

I keep `TextFile::exists` as the criterion, because the present check already relies on it. It also answers yes for a directory that carries the name, so such a directory in an early entry would be chosen and then refused at opening. The present code has the same weakness with its one path. An early failure there seems better to me than passing over something odd and quietly using a file from a later directory.

The helpers belong in the unnamed namespace, since only `gettab` needs them and the public interface does not have to grow. `read_pair_file` takes a finished path and is also called directly by the benchmark and the tests, so the search should stay out of it. The splitting needs `std::min` to treat a missing colon as the end of the text, hence the `<algorithm>` include.

Tests should set TAVRIK_DIR to two temporary directories and pin down four things: a file present only in the second is read and echoed with that path, a file present in both comes from the first, a directory whose own name contains a colon still works, and a file present in neither raises `ProgramStop` after the tried paths have been written. A further case with a single directory and a missing file should check that no list of tried paths appears, so that the output of existing setups stays fixed.

@@ -1,5 +1,6 @@
 #include "engine/tables/slater_koster_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -133,6 +134,43 @@
     for (int c = 1; c <= (n < p.splnint ? 4 : 6); ++c) spl.splcoef(c, n, i, j) = v[std::size_t(c) + 1];
   }
 }
+
+// The texts put before a file name, in the order of the search. `envdir`
+// holds one directory or several separated by ":". The whole value comes
+// first, so that a directory with a ":" in its own name is still found;
+// empty entries are skipped. Without a value the name is taken as it stands.
+std::vector<std::string> search_prefixes(const std::string& envdir) {
+  if (envdir.empty()) return {std::string()};
+  std::vector<std::string> prefixes{skfile::fstrcat(envdir, "") + "/"};
+  if (envdir.find(':') == std::string::npos) return prefixes;
+  std::size_t start = 0;
+  while (start < envdir.size()) {
+    const std::size_t end = std::min(envdir.find(':', start), envdir.size());
+    std::string dir = envdir.substr(start, end - start);
+    skfile::string_f2c(dir);
+    if (!dir.empty()) prefixes.push_back(dir + "/");
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// The path of file `name` under the first prefix where it exists; the path
+// under the first prefix of all when it exists nowhere.
+std::string find_pair_file(const std::vector<std::string>& prefixes, const std::string& name) {
+  for (const std::string& prefix : prefixes) {
+    const std::string path = skfile::fstrcat(prefix, name);
+    if (TextFile::exists(path)) return path;
+  }
+  return skfile::fstrcat(prefixes.front(), name);
+}
+
+// Names the paths tried for a file found nowhere. A single path is already
+// in the echo line and is not repeated.
+void list_paths_tried(const std::vector<std::string>& prefixes, const std::string& name, LineSink& out) {
+  if (prefixes.size() < 2) return;
+  list_write(out, "SK-file looked for as:");
+  for (const std::string& prefix : prefixes) list_write(out, skfile::fstrcat(prefix, name));
+}
 }  // namespace
 
 void read_pair_file(const std::string& path, int i, int j, LineSink& out) {
@@ -150,7 +188,7 @@
   static const Layout echo("(A17,I2,A2,I2,A3,A128)");
   list_write(out, "getting SK tab");
   const std::string envdir = skfile::getenv("TAVRIK_DIR");
-  const std::string prefix = envdir.empty() ? std::string() : skfile::fstrcat(envdir, "") + "/";
+  const std::vector<std::string> prefixes = search_prefixes(envdir);
   for (int i = 1; i <= ntype; ++i) {
     tables::setup::mcharge.qzero(i) = 0.0;
     tables::setup::mcharge.uhubb(i) = 0.0;
@@ -158,12 +196,14 @@
       fmt_write(out, prompt, "enter file name for sk-data of pair ", i, ",", j);
       std::string skfile;
       ListReader(in) >> skfile;
-      const std::string path = skfile::fstrcat(prefix, skfile);
+      const std::string path = find_pair_file(prefixes, skfile);
       std::string shown = path;
       if (shown.size() < 128) shown.resize(128, ' ');
       fmt_write(out, echo, "skfile for pair ", i, ",", j, " :", shown);
-      if (!TextFile::exists(path))
+      if (!TextFile::exists(path)) {
+        list_paths_tried(prefixes, skfile, out);
         stop_program(StopKind::error, to_output(out), "SK-file not found: try to set env variable TAVRIK_DIR");
+      }
       read_pair_file(path, i, j, out);
     }
   }
